The numeric command-line options accept values they cannot represent. A value with a minus sign wraps around, one too large for the number it is stored in is clamped or changes value, and a large millisecond count overflows its duration. Such values should be refused like any malformed number, so that a mistyped test run does not go ahead with a limit nobody asked for. Ordinary values must keep working.

Both number-reading lambdas in `parse_options`, `millis` and `count`, call `std::strtoull` and check only that some characters were consumed and that nothing follows them. That catches `abc` and `10x`, but `strtoull` reports two other problems in ways these checks miss. It accepts a leading minus sign and returns the negated value as unsigned, and on overflow it returns the largest `unsigned long long` and sets `errno` to `ERANGE`, which neither lambda looks at. The conversion that follows adds a third problem: `millis` multiplies into nanoseconds and `count` uses a `static_cast`, both without a range check.

With `-1`, `strtoull` gives 18446744073709551615 and `end` is at the terminator, so the value passes. In `millis` it then becomes a duration of minus one millisecond, and in `count` it becomes the maximum of an unsigned 64-bit target or -1 in a signed one. With `10000000000000`, `millis` needs 10^19 nanoseconds, more than a signed 64-bit count holds, so the conversion overflows. Under the new code both inputs make the lambda return false, while `250` still gives 250 milliseconds.

The parsing checks are identical in the two lambdas, so I put them in one small function, `read_number`, that refuses a minus sign and `ERANGE` along with the two existing cases. `errno` has to be cleared before the call, because `strtoull` leaves it alone on success and an old `ERANGE` would otherwise refuse a good value. The range of the destination differs per lambda, so that check stays with each: `millis` compares against `nanoseconds::max()` cast down to milliseconds, which is 9223372036854 with a 64-bit count, and `count` uses `std::in_range` on its own target type. For example, 9223372036854775808 is still fine for an unsigned 64-bit target but is refused for a signed one.

I considered `std::from_chars`, which rejects a sign and reports overflow by itself. It would also start refusing a leading plus sign or leading blanks, which `strtoull` takes today, and I have no reason to narrow that. The one harmless input that changes is `-0`, which reads as zero now and is refused afterwards; I accept that, since a minus sign has no meaning for these options. A missing argument still returns false before anything is read, and a refused value leaves `into` untouched. The refusal takes the same false return as other malformed numbers, so `parse_options` probably needs no further change to report it.

A test should pin down that `-1` and a twenty-digit value such as `99999999999999999999` are refused through both lambdas, that 9223372036854 milliseconds is accepted by the parser while 9223372036855 is not, and that a small plain value still works. The bound in `millis` concerns only the conversion to nanoseconds. Whether the supervisor can add a duration close to that bound to its clock reading still has to be checked there, so the boundary case belongs in a check of the parsing alone.

@@ -221,13 +221,26 @@
   vr::shell::UpdaterConfig updater = vr::shell::default_updater_config();
 };
 
+// Reads a whole option value as a decimal number. strtoull alone would wrap a negative
+// number around and clamp one that is too large; both are refused here.
+bool read_number(const char* text, unsigned long long& into) {
+  if (std::strchr(text, '-') != nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  into = v;
+  return true;
+}
+
 bool parse_options(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     auto millis = [&](std::chrono::nanoseconds& into) {
-      if (i + 1 >= argc) return false;
-      char* end = nullptr;
-      const unsigned long long v = std::strtoull(argv[++i], &end, 10);
-      if (end == argv[i] || *end != '\0') return false;
+      // The longest duration that still fits when it is counted in nanoseconds.
+      constexpr auto kLongest = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+      unsigned long long v = 0;
+      if (i + 1 >= argc || !read_number(argv[++i], v)) return false;
+      if (v > static_cast<unsigned long long>(kLongest.count())) return false;
       into = std::chrono::milliseconds(v);
       return true;
     };
@@ -237,11 +250,11 @@
       return true;
     };
     auto count = [&](auto& into) {
-      if (i + 1 >= argc) return false;
-      char* end = nullptr;
-      const unsigned long long v = std::strtoull(argv[++i], &end, 10);
-      if (end == argv[i] || *end != '\0') return false;
-      into = static_cast<std::remove_reference_t<decltype(into)>>(v);
+      using Number = std::remove_reference_t<decltype(into)>;
+      unsigned long long v = 0;
+      if (i + 1 >= argc || !read_number(argv[++i], v)) return false;
+      if (!std::in_range<Number>(v)) return false;
+      into = static_cast<Number>(v);
       return true;
     };
     auto& up = o.updater;
